The ASB bridge's post buffer, CSR and PCI access machines are idle most of the time, yet they cost nearly as much then as when they work. Every core edge queues a write for registers that keep their value, and every combinational pass goes through the rules of all three machines even when none of them has anything to do. Make the idle case cheap in both halves. Register values, strobes, settling and messages must stay exactly as they are, including before the unit's constants are loaded and when a state is deposited from outside.

The two functions here are the clocked and the combinational half of the same three machines, and both do work at rest that has no result. In `pci_abiu_clock` each register goes through `c.put`, whether or not its value moves. In `pci_abiu_comb` the function starts by reading its inputs and goes on into the machines' rules with no test of whether any machine is active.

The cost of the clocked half follows from `Pci_ctx`. `put` appends an address and a value to `pending` and notes in `put_changed` whether the value differs. Later `apply` walks that list, compares every entry with the register again, and stores only those that differ. An entry for an unchanged register is therefore written to the list, read back, compared and dropped. Twelve of the thirteen registers are put at every edge this function runs for, and the thirteenth, `ARM_PB_DIR`, only when `ARM_PB_LD_ADDR` is high.

I take an edge in the idle case as the example: reset is released, the three next states are idle, no strobe is up, `FOQ_QFLUSH_DONE_R` is steady, and only `dsel_b_h` has gone from 0 to 1 while `dsel_d1_h` is still 0. Today that edge queues twelve writes. Only two of them move anything: `dsel_d1_h` becomes 1 and `dsel_rise_d1_h` becomes 1. With the new `abiu_upd`, which calls `put` only when the value differs, exactly those two are queued and the other ten cost one compare each.

Leaving out an equal write is safe because it has no effect anywhere in `put` or `apply`. `put_changed` is ORed with false for it, and `apply` neither stores it nor calls `note_change`. The header already has a helper of this shape, `pci_upd`, but it also sets `dma_moved`, which is documented as a note that a register of the DMA side moved. Using it here would raise that flag for bridge registers, so I want a small local helper without it. Changing `put` itself would reach every module, and it lives in the header.

The combinational half is a different matter, because the unit already leaves out blocks whose inputs have not changed. What that cannot catch is an input that moves without mattering. `dsel_b_h` and `c_af__write_bh_r` are both read at the top of the function, and they probably move with bus traffic that has nothing to do with the bridge. Each such move probably brings a full pass through three idle machines, which ends by setting every output to the value it holds.

So the function gets a rest test, `abiu_at_rest`. It asks four things: that the three state registers hold their idle values, that neither `ACSR_CSR_ACCESS` nor `ARM_PCI_ACCESS` is up, that the three next states already hold idle, and that the outputs already stand at their idle levels. Those levels are 0 for the strobes and requests and 1 for `ARM_PBUFF_EMPTY`. If all of that holds, the full rules would change nothing and the function can return. If anything is off, the full rules run as before.

Testing the outputs as well as the states is deliberate. The alternative is to recognise only the idle states and then assign the idle outputs in a short branch, but that duplicates the rules' results in a second place and still makes one compare and branch per output. With the outputs in the test, the rest path assigns none of the machines' words and folds the comparison into one expression with a single branch. It also handles the pass just after a machine goes idle, and a deposited output: a strobe still at 1 makes the test fail, and the full rules bring it down.

`AB_ARM_IBQ_DREAD` and `AB_ARM_IBQ_READ` do not fit that test. They depend on two wait registers and on `dsel_d1_h`, and they are no part of any machine's next state. I therefore compute them first, ahead of the rest test, so that they are current on both paths. All three of their inputs are registers that the clocked half writes, so moving them from the end of the pass to its start gives the same values. The order of `set` calls does not matter to settling either, since `changed` and the reader marks only accumulate.

One edge case needs care. Every state word starts at 0, and the constants are filled in by the unit's reset. Until then all states of a machine have the same code, so a register can equal its idle constant and its fill or wait constant at once, and the full rules may then raise outputs that the rest test would take to be low. The idle code of the PCI machine has bit 5 set, so requiring that bit in the constant keeps the shortcut off until the constants are there.

The values at the end of the function show that the idle levels are right for the PCI machine. With both `ar` and `an` at 0x20, bits 0 and 2 of `an` are clear, so `ARM_PB_LOAD` is 0. Bits 3 and 1 are clear as well, so `PCI_OBQ_DBE_ACTIVE` is 0. If `dsel_b_h` then goes to 1 with no access, the present code computes all of this again, while the new code returns after the two queue strobes. If `ARM_PCI_ACCESS` goes to 1 instead, the test fails at its second condition and the rules run in full.

A busy pass pays slightly more than today. The state registers and the two access lines are tested first, so a working machine usually leaves after a few compares, before the outputs are read. `abiu_at_rest` does read words that this block itself writes, which is probably harmless for the change tracking, because nothing but this block or a deposit should move them. That is worth checking against the readers' table.

A test should compare the whole signal block after every pass with the results of the present rules, over idle cycles with `dsel_b_h` and `write_bh_r` toggling, over a CSR read and write, and over a PCI read and write. It should also deposit a 1 into an output such as `RDATA_ODATA_SEL` while everything is idle and see it cleared, and run a pass before the constants are loaded. For the clocked half, `put_changed` and the registers after `apply` are what must match; the length of `pending` is expected to shrink.

@@ -2,6 +2,37 @@
 // bridge out: the post buffer toward the outbound queue, CSR accesses and
 // accesses into PCI space.
 #include "chip/pci/pci_model.h"
+
+// Queues a register's write only when it moves the register. Most registers here keep their value
+// from edge to edge, and apply() would compare and drop the write anyway.
+static inline void abiu_upd(Pci_ctx& c, uint32_t& state, uint32_t v)
+{
+    if (state != v)
+        c.put(state, v);
+}
+
+// True when the three machines are idle, nothing asks them to start and their outputs already stand
+// at the idle levels: their rules would then change nothing and say nothing.
+static inline bool abiu_at_rest(const Pci_sigs& S)
+{
+    const uint32_t pb_idle = S._pci_asb__abiu_pb___PB_IDLE, csr_idle = S._pci_asb__abiu_csr___CSR_IDLE,
+                   ap_idle = S._pci_asb__abiu_asm___AP_IDLE;
+    // Bit 5 of the idle code is missing only while the constants are not loaded yet; all states look
+    // alike then, and the full rules must decide.
+    if (S.pci_asb__abiu_pb__ARM_PB_STATE_R != pb_idle || S.pci_asb__abiu_csr__ACSR_STATE_R != csr_idle ||
+        S.pci_asb__abiu_asm__ARM_PSTATE_R != ap_idle || !((ap_idle >> 5) & 1))
+        return false;
+    if (b0(S.pci_asb__c_af__ACSR_CSR_ACCESS | S.pci_asb__c_af__ARM_PCI_ACCESS))
+        return false;
+    const uint32_t next_moved = (S.pci_asb__abiu_pb__ARM_PB_STATE_NEXT ^ pb_idle) |
+                                (S.pci_asb__abiu_csr__ACSR_STATE_NEXT ^ csr_idle) |
+                                (S.pci_asb__abiu_asm__ARM_PSTATE_NEXT ^ ap_idle);
+    const uint32_t raised = S.ARM_PB_LD_ADDR | S.pci_asb__AB_OBQ_REQ_E1 | S.pci_asb__abiu_csr__ACSR_CSR_REQ |
+                            S.pci_asb__AC_CSR_DBE_ACTIVE | S.pci_asb__ACSR_DATA_IN_SEL_E1 | S.ACSR_READ_SEL |
+                            S.RDATA_ODATA_SEL | S.HDATA_ODATA_SEL | S.pci_asb__ARM_PB_LOAD |
+                            S.pci_asb__PCI_OBQ_DBE_ACTIVE;
+    return (next_moved | raised | (S.pci_asb__ARM_PBUFF_EMPTY ^ 1)) == 0;
+}
 
 // Steps and evaluates three small state machines that share one post buffer. The combinational
 // function works out next states and strobes from the current signals, and the clock function then
@@ -14,35 +45,43 @@
     Pci_sigs& S = c.S;
     const Pci_sigs& E = c.E;
     const bool run = b0(E.pci_asb__RSTF_L);
-    c.put(S.pci_asb__abiu_pb__ARM_PB_STATE_R,
-          run ? E.pci_asb__abiu_pb__ARM_PB_STATE_NEXT : S._pci_asb__abiu_pb___PB_IDLE);
-    c.put(S.pci_asb__abiu_csr__ACSR_STATE_R,
-          run ? E.pci_asb__abiu_csr__ACSR_STATE_NEXT : S._pci_asb__abiu_csr___CSR_IDLE);
-    c.put(S.pci_asb__abiu_asm__ARM_PSTATE_R,
-          run ? E.pci_asb__abiu_asm__ARM_PSTATE_NEXT : S._pci_asb__abiu_asm___AP_IDLE);
-    c.put(S.ARM_PB_LD_DATA_R, E.pci_asb__abiu_pb__ARM_PB_STATE_NEXT == S._pci_asb__abiu_pb___PB_FILL);
+    abiu_upd(c, S.pci_asb__abiu_pb__ARM_PB_STATE_R,
+             run ? E.pci_asb__abiu_pb__ARM_PB_STATE_NEXT : S._pci_asb__abiu_pb___PB_IDLE);
+    abiu_upd(c, S.pci_asb__abiu_csr__ACSR_STATE_R,
+             run ? E.pci_asb__abiu_csr__ACSR_STATE_NEXT : S._pci_asb__abiu_csr___CSR_IDLE);
+    abiu_upd(c, S.pci_asb__abiu_asm__ARM_PSTATE_R,
+             run ? E.pci_asb__abiu_asm__ARM_PSTATE_NEXT : S._pci_asb__abiu_asm___AP_IDLE);
+    abiu_upd(c, S.ARM_PB_LD_DATA_R, E.pci_asb__abiu_pb__ARM_PB_STATE_NEXT == S._pci_asb__abiu_pb___PB_FILL);
     // The direction is caught as the buffer is filled, because the request logic still needs it in
     // the data state, when the bus may have moved on.
     if (b0(E.ARM_PB_LD_ADDR))
-        c.put(S.pci_asb__abiu_pb__ARM_PB_DIR, E.c_af__write_bh_r);
+        abiu_upd(c, S.pci_asb__abiu_pb__ARM_PB_DIR, E.c_af__write_bh_r);
     // The request follows the post buffer at every edge: held from a load
     // only, it never dropped and the queue logic repeated the access.
-    c.put(S.AB_OBQ_REQ_R, E.pci_asb__AB_OBQ_REQ_E1);
-    c.put(S.A_CSR_REQ_R, E.pci_asb__abiu_csr__ACSR_CSR_REQ);
-    c.put(S.ACSR_DATA_IN_SEL_R, E.pci_asb__ACSR_DATA_IN_SEL_E1);
-    c.put(S.pci_asb__abiu_asm__FOQ_QFLUSH_DONE_D1R, E.FOQ_QFLUSH_DONE_R);
-    c.put(S.pci_asb__abiu_asm__ARM_IBQ_DBUS_WAIT_R, (E.pci_asb__abiu_asm__ARM_PSTATE_NEXT >> 3) & 1);
-    c.put(S.pci_asb__abiu_asm__ARM_IBQ_DDATA_WAIT_R,
-          ((E.pci_asb__abiu_asm__ARM_PSTATE_NEXT >> 2) & 1) & nb0(E.FOQ_QFLUSH_DONE_R));
-    c.put(S.pci_asb__c_af__dsel_d1_h, E.pci_asb__c_af__dsel_b_h);
+    abiu_upd(c, S.AB_OBQ_REQ_R, E.pci_asb__AB_OBQ_REQ_E1);
+    abiu_upd(c, S.A_CSR_REQ_R, E.pci_asb__abiu_csr__ACSR_CSR_REQ);
+    abiu_upd(c, S.ACSR_DATA_IN_SEL_R, E.pci_asb__ACSR_DATA_IN_SEL_E1);
+    abiu_upd(c, S.pci_asb__abiu_asm__FOQ_QFLUSH_DONE_D1R, E.FOQ_QFLUSH_DONE_R);
+    abiu_upd(c, S.pci_asb__abiu_asm__ARM_IBQ_DBUS_WAIT_R, (E.pci_asb__abiu_asm__ARM_PSTATE_NEXT >> 3) & 1);
+    abiu_upd(c, S.pci_asb__abiu_asm__ARM_IBQ_DDATA_WAIT_R,
+             ((E.pci_asb__abiu_asm__ARM_PSTATE_NEXT >> 2) & 1) & nb0(E.FOQ_QFLUSH_DONE_R));
+    abiu_upd(c, S.pci_asb__c_af__dsel_d1_h, E.pci_asb__c_af__dsel_b_h);
     // High for one edge when the data enable rises: samples 0, 1, 1 give 0, 1, 0. The CSR machine
     // waits for this before it takes write data.
-    c.put(S.pci_asb__c_af__dsel_rise_d1_h, b0(E.pci_asb__c_af__dsel_b_h) & nb0(E.pci_asb__c_af__dsel_d1_h));
+    abiu_upd(c, S.pci_asb__c_af__dsel_rise_d1_h,
+             b0(E.pci_asb__c_af__dsel_b_h) & nb0(E.pci_asb__c_af__dsel_d1_h));
 }
 
 void pci_abiu_comb(Pci_ctx& c)
 {
     Pci_sigs& S = c.S;
+    // The inbound queue's read strobes hang on registers alone, so they are worked out before the
+    // rest test and hold on both ways out.
+    c.set(S.AB_ARM_IBQ_DREAD, b0(S.pci_asb__abiu_asm__ARM_IBQ_DDATA_WAIT_R) & b0(S.pci_asb__c_af__dsel_d1_h));
+    c.set(S.AB_ARM_IBQ_READ, b0(S.pci_asb__abiu_asm__ARM_IBQ_DBUS_WAIT_R) & b0(S.pci_asb__c_af__dsel_d1_h));
+    if (abiu_at_rest(S))
+        return;
+
     const uint32_t run = b0(S.pci_asb__RSTF_L);
     const uint32_t dsel = b0(S.pci_asb__c_af__dsel_b_h);
     const uint32_t write = b0(S.c_af__write_bh_r);
@@ -175,6 +214,4 @@
     // load again at every clock.
     c.set(S.pci_asb__ARM_PB_LOAD, ((an & 1) || (((an >> 2) & 1) && !((ar >> 2) & 1))) ? 1 : 0);
     c.set(S.pci_asb__PCI_OBQ_DBE_ACTIVE, ((an >> 3) | (an >> 1)) & 1);
-    c.set(S.AB_ARM_IBQ_DREAD, b0(S.pci_asb__abiu_asm__ARM_IBQ_DDATA_WAIT_R) & b0(S.pci_asb__c_af__dsel_d1_h));
-    c.set(S.AB_ARM_IBQ_READ, b0(S.pci_asb__abiu_asm__ARM_IBQ_DBUS_WAIT_R) & b0(S.pci_asb__c_af__dsel_d1_h));
-}
+}
